When a report line cannot be written completely, for example because the disk fills up, the file beside FILE can end in a fragment of JSON. Anyone reading the lines that a failed run keeps then hits a parse error. Those kept lines are also not made durable when a write fails, when the run ends without finishing the report, or when the final move fails. After a failed write the kept file should hold whole lines, and the error should say so if a fragment could not be removed. The kept lines should be flushed to disk in these cases, as far as the system allows.

A report that finishes normally is well cared for: Finish calls fsync, renames the file and then syncs the folder. The failing path gets much less care, although the header promises that after a failed Finish the lines stay in PartialPath(). That file is the only record of a run that went wrong, so it matters most exactly when something has failed. I want it to be readable and to survive a power loss as well as the system allows.

The first problem is in WriteAll. It loops because write may accept fewer bytes than it was given, and it advances data and size after each partial success. If a later call in the same loop fails, WriteAll returns false, but the bytes accepted earlier are already in the file. Line then sets WriteError and does nothing about those bytes, so the file ends in the middle of a JSON object without a line end.

Take a report of 8180 bytes made of whole lines, and a next line of 50 bytes including its line end, on a disk that has room for 12 more bytes. The first write returns 12 and the second fails with ENOSPC. Today the file stays at 8192 bytes, and its last 12 bytes are the beginning of a line that no JSON parser accepts. With the new behaviour the size before the line, 8180, is noted first, and the file is cut back to 8180 after the failure. The reader gets the lines that were complete and nothing else.

The size has to be taken right before the write, and fstat on the descriptor is the direct way to get it. I could keep a running count of bytes in the class instead, but that needs a new member in the header and a second account of something the system already knows. One extra fstat per line is cheap next to the checks and the write that Line already performs. The descriptor is probably opened for appending, in which case the size is also the position where the line starts.

Cutting back can itself fail, for instance on a device that has begun to return errors. I do not want to hide that, because the reader would then trust a file that still has a fragment at its end. AppendLine therefore reports two things: the errno of the write and whether a fragment remains. Line adds a short remark to WriteError in the second case only. The usual text, "%1 cannot be written: %2", stays as it is when the cut succeeds.

There is a smaller case inside that one. If the very first write of a line fails, nothing was added and there is nothing to cut. CutTo compares the current size with the wanted one first and returns true when they agree. Without that comparison, a failing ftruncate could make the error claim an incomplete last line in a file that has none. With a report of 8192 bytes on a disk that is already full, the new code leaves the size alone and gives the plain error.

Doing more work between the failure and the message also means that errno can no longer be read at the end. SystemError reads the global value today, and a failing ftruncate would overwrite the ENOSPC that the user needs to see. I let SystemError take the code as a parameter and let WriteAll return the errno of the failed write, with 0 for success. Each caller then states which failure it is describing.

That also settles an inaccuracy in WriteAll. It treats a return value of 0 as failure, together with negative values, but write does not set errno when it returns 0. The message would then describe whatever error happened last, or even success. I return EIO for this case, which is at least an honest description of a write that makes no progress. It should be very rare for a regular file, but the distinction costs little.

The second problem is durability. When WriteError is set, Finish copies it to error and returns false before it reaches fsync. The lines that were written correctly may then exist only in the page cache. The destructor has the same gap for a run that ends without calling Finish, since it only closes the descriptor. KeepLines covers both: it syncs the file, and then the folder that holds its name, because the contents are of little use if the new name is lost.

KeepLines does not report its own failures. In Finish the user already has an earlier and more useful error, and the destructor has nowhere to send one. That is why the result of SyncFile is dropped there, while the normal path in Finish still checks it and fails with the same text as today. SyncFile also repeats an fsync interrupted by a signal, in the way WriteAll already treats an interrupted write, so a signal alone does not turn a good report into a failed one.

The third place is a failed rename. By then Finish has synced the contents and closed the descriptor, so the destructor will not do anything more for this file. Only the folder entry of the partial file may still be unwritten, so SyncFolderOf(Partial) is enough. The errno of rename must be saved before that call, because SyncFolderOf makes system calls of its own and could replace the reason for the failed move with an unrelated one.

I considered syncing after every line, which would also protect against a power loss in the middle of a run. That would make each line wait for the disk, and a watch run can produce many of them. The header describes each line as handed to the system as it comes, and I keep that level of promise during the run. The additional syncs happen only on failure or when the object is destroyed with its descriptor open. After a failed Finish the destructor may sync a second time, which is redundant but harmless and does not justify another flag in the class.

Callers do not need to change. The program opens the report with Open and passes lines to Line through a lambda, and the signatures of these functions remain the same. What a caller can notice is a shorter file after a torn write, the extra remark when the cut fails, EIO as the cause for a write of 0 bytes, and possibly a short wait when an unfinished report is destroyed.

A test can provoke the torn line without filling a disk, by setting RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ. With lines of 40 bytes including the line end, two fit and the third is accepted for 20 bytes before EFBIG. Today the file at PartialPath() is then 100 bytes long; it should be 80, with both lines parsing as JSON. The test should also check that Finish returns false, that its error carries the system's text for EFBIG, and that the remark about an incomplete line is absent. Durability itself is hard to assert in a unit test, so for a failed rename I would check only that the partial file keeps its lines and that the error names the cause of the rename.

@@ -14,33 +14,89 @@
 
 namespace {
 
-QString SystemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool WriteAll(int fd, const char* data, qsizetype size) {
+QString SystemError(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// 0 once everything is written, or else the errno of the write that failed.
+int WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
-      return false;
+    if (written < 0) {
+      return errno;
+    }
+    if (written == 0) {
+      // It sets no errno: the one there is about something older.
+      return EIO;
     }
     data += written;
     size -= written;
   }
-  return true;
-}
-
-// A rename is durable once the folder that holds the name is.
+  return 0;
+}
+
+// Takes back what was written past `size`. True if nothing is left of it.
+bool CutTo(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == size) {
+    return true;
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+struct TAppended {
+  int Error = 0;      // 0, or the errno that kept the line out
+  bool Torn = false;  // a part of the line is in the file and stays there
+};
+
+// The whole line or, as far as the system lets it be taken back, none of it.
+TAppended AppendLine(int fd, const QByteArray& line) {
+  TAppended result;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    result.Error = errno;
+    return result;
+  }
+  result.Error = WriteAll(fd, line.constData(), line.size());
+  if (result.Error != 0) {
+    result.Torn = !CutTo(fd, before.st_size);
+  }
+  return result;
+}
+
+// 0 once the file is on the disk, or else the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A name, new or moved, is durable once the folder that holds it is.
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
   }
+}
+
+// For a run whose lines do not get into FILE: makes those that stay beside
+// it durable, their file's name included. A failure here is not told: the
+// one that led here matters more.
+void KeepLines(int fd, const QString& partial) {
+  SyncFile(fd);
+  SyncFolderOf(partial);
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
 
 TReportFile::~TReportFile() {
   if (Fd >= 0) {
+    KeepLines(Fd, Partial);
     ::close(Fd);
   }
 }
@@ -72,7 +129,7 @@
   }
   struct stat made {};
   if (Fd < 0 || ::fstat(Fd, &made) != 0) {
-    error = QStringLiteral("%1 cannot be created: %2").arg(Partial, SystemError());
+    error = QStringLiteral("%1 cannot be created: %2").arg(Partial, SystemError(errno));
     if (Fd >= 0) {
       ::close(Fd);
       Fd = -1;
@@ -109,8 +166,13 @@
     return;
   }
   const QByteArray line = json + '\n';
-  if (!WriteAll(Fd, line.constData(), line.size())) {
-    WriteError = QStringLiteral("%1 cannot be written: %2").arg(Partial, SystemError());
+  const TAppended appended = AppendLine(Fd, line);
+  if (appended.Error != 0) {
+    WriteError =
+        QStringLiteral("%1 cannot be written: %2").arg(Partial, SystemError(appended.Error));
+    if (appended.Torn) {
+      WriteError += QStringLiteral(" (its last line is incomplete)");
+    }
   }
 }
 
@@ -120,11 +182,13 @@
     return false;
   }
   if (!WriteError.isEmpty()) {
+    KeepLines(Fd, Partial);
     error = WriteError;
     return false;
   }
-  if (::fsync(Fd) != 0) {
-    error = QStringLiteral("%1 cannot be written: %2").arg(Partial, SystemError());
+  const int syncError = SyncFile(Fd);
+  if (syncError != 0) {
+    error = QStringLiteral("%1 cannot be written: %2").arg(Partial, SystemError(syncError));
     return false;
   }
   if (!StillOurs()) {
@@ -137,7 +201,11 @@
   // never writes through one.
   if (::rename(QFile::encodeName(Partial).constData(), QFile::encodeName(FinalPath).constData()) !=
       0) {
-    error = QStringLiteral("%1 cannot be moved to %2: %3").arg(Partial, FinalPath, SystemError());
+    const int code = errno;
+    // The lines are durable by now, the name they stay under may not be.
+    SyncFolderOf(Partial);
+    error =
+        QStringLiteral("%1 cannot be moved to %2: %3").arg(Partial, FinalPath, SystemError(code));
     return false;
   }
   SyncFolderOf(FinalPath);
